The clock tests check how many fixed steps run, but hardly check what an ordinary frame reads. Nothing verifies the scaled and unscaled frame lengths during update, or that unscaled time keeps running while the time scale slows, stops or speeds up the scaled clock. A fault there would break menus and animations and still pass.

Please have the existing clock cases cover both clocks as update reads them: at each tested scale, for frames as long as a step, around one overlong frame, and after a refused negative scale, including recovery once a valid scale is set.

StepCounter overrides only fixedUpdate, where it counts steps and records Time::deltaTime(). In that hook deltaTime is the step length, so the component can never tell me what a normal frame reads. The clock tests therefore check the physics side of the frame, while the value that most game code uses, deltaTime inside update, goes unverified.

The gap is clearest in StepsFollowTheScaledClock. For each case it sets a scale, advances, and compares the step count with a tolerance of one. With a scale of 0.5 and one second of real time, the present checks are satisfied by roughly 25 steps and a step length of 0.02. If update received the unscaled 1/60 s instead of 1/120 s, or if unscaledTime ran at half speed, this test would still pass. The scale 0 case checks even less, because it only says that at most one step runs during ten seconds.

The engine header states what these values should be. Engine::deltaTime returns kFixedStep inside a step and the frame's own length otherwise, and Time::deltaTime is described as the frame's scaled length outside a step. Unscaled time and unscaled delta have accessors of their own. I can therefore pin these readings without any change to the engine, using only the public clocks.

I extend StepCounter with an update override that counts its calls and stores both frame lengths. Reading engine.deltaTime() from the test after tick returns would be shorter, but it would not prove what a component sees while the frame is running, and it would not show that update ran at all. The same component can serve both hooks, so the Clocks fixture needs no second object. The override does not call the base version, which matters because the base update marks the hook as empty and the engine then stops calling it.

The two stored lengths start at -1 rather than 0. A stopped scaled clock gives a legitimate frame length of 0, so a starting value of 0 could not be told apart from an update that never ran. This matters most in BadTimeScaleIsRefused, where the first frames of the test already run at scale 0.

In the scale table the clocks carry on from one case to the next, so I take both readings before each case and compare differences. At scale 0.5 over one second, I expect 60 updates, a scaled frame length of about 0.00833 s, an unscaled one of about 0.01667 s, and clock gains of 0.5 s and 1 s. At scale 0 over ten seconds, I expect 600 updates, a scaled length of 0, no scaled gain and ten seconds of unscaled gain. The expected update count is seconds times 60, which is a whole number for every row because advance ticks at 1/60 s by default. The clock gains use a tolerance of 1e-6, since they are sums of many rounded frame lengths.

FramesAsLongAsTheStepRunOneStepEach is the one case where a frame and a step have the same length, so there update and fixedUpdate should read the same delta. A thousand frames of 0.02 s should also bring both clocks to 20 seconds with a thousand updates. This complements the exact step count, which on its own says nothing about drift in either clock.

ALongFrameIsCapped already checks unscaledTime and puts a limit of 0.34 on frameTime, but it does not look at the frame lengths. For the five-second tick, update should read kMaxDeltaTime, a third of a second, on the scaled clock and the full 5 on the unscaled one. I then run one ordinary frame of 1/60 s. Both lengths should return to 1/60, and the totals should be a third of a second plus 1/60 and five seconds plus 1/60. That shows the cap applies to the long frame alone and that the time it cuts off does not come back later.

BadTimeScaleIsRefused has a comment saying that the scaled clock stops, yet it only checks that timeScale() is 0 and that a log line exists. I let half a second pass and check that there are no steps, a frame length of 0 and a frameTime of 0, while unscaledTime reaches 0.5. Exact zeros are safe here because the world is fresh and each frame contributes zero. After the scale is set to 1, another half second should give about 25 steps, 0.5 s of scaled time and 1 s of unscaled time, so the stopped period is not made up afterwards. The step count keeps the same tolerance of one as the scale table.

All the existing checks stay as they are, and the new ones sit beside them in the same tests. One assumption comes from the header and not from the engine's implementation: I take unscaledDeltaTime to be uncapped, which is probably right because unscaledTime is already checked to gain the full five seconds in that frame. I leave out the time value read inside a step, since the header says too little about how it behaves when part of the backlog is dropped.

@@ -14,12 +14,22 @@
 
 struct StepCounter : Component {
     int steps = 0;
+    int updates = 0;
     float stepDelta = 0;
+    // The last frame's length as update reads it, on the scaled and on the unscaled clock. Both
+    // start below zero, so that a frame of length 0 differs from an update that never ran.
+    float frameDelta = -1;
+    float unscaledFrameDelta = -1;
     void fixedUpdate() override {
         ++steps;
         // Inside fixedUpdate deltaTime is the length of the step, not of the frame, and this
         // records it for the check.
         stepDelta = Time::deltaTime();
+    }
+    void update() override {
+        ++updates;
+        frameDelta = Time::deltaTime();
+        unscaledFrameDelta = Time::unscaledDeltaTime();
     }
 };
 
@@ -41,6 +51,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         counter.steps = 0;
+        counter.updates = 0;
+        // The clocks run on from case to case, so each case checks only what it adds.
+        const double scaledBefore = engine.frameTime();
+        const double unscaledBefore = engine.unscaledTime();
         engine.setTimeScale(c.scale);
         advance(c.seconds);
         // One step either way is allowed, since rounding and time left over from the previous case
@@ -51,6 +65,14 @@
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
         }
+        // Update runs once in each frame of 1/60 s at any scale, even when the scaled clock stands
+        // still.
+        EXPECT_EQ(counter.updates, static_cast<int>(c.seconds * 60));
+        EXPECT_FLOAT_EQ(counter.frameDelta, static_cast<float>(c.scale / 60.0));
+        EXPECT_FLOAT_EQ(counter.unscaledFrameDelta, 1.0f / 60);
+        // The scale changes what the scaled clock gains and leaves the unscaled one alone.
+        EXPECT_NEAR(engine.frameTime() - scaledBefore, c.seconds * c.scale, 1e-6);
+        EXPECT_NEAR(engine.unscaledTime() - unscaledBefore, c.seconds, 1e-6);
     }
 }
 
@@ -58,6 +80,11 @@
     // Rounding in the accumulated time must neither lose nor add a step over the 1000 frames.
     frames(1000, Engine::kFixedStep);
     EXPECT_EQ(counter.steps, 1000);
+    EXPECT_EQ(counter.updates, 1000);
+    // Frame and step have the same length here, so both hooks read the same delta.
+    EXPECT_FLOAT_EQ(counter.frameDelta, counter.stepDelta);
+    EXPECT_NEAR(engine.frameTime(), 20.0, 1e-6);
+    EXPECT_NEAR(engine.unscaledTime(), 20.0, 1e-6);
 }
 
 TEST_F(Clocks, ALongFrameIsCapped) {
@@ -67,6 +94,14 @@
     EXPECT_LE(counter.steps, engine.maxStepsPerFrame);
     EXPECT_NEAR(engine.unscaledTime(), 5.0, 1e-9);
     EXPECT_LT(engine.frameTime(), 0.34);  // the scaled clock counts at most a third of a second
+    EXPECT_FLOAT_EQ(counter.frameDelta, static_cast<float>(Engine::kMaxDeltaTime));
+    EXPECT_FLOAT_EQ(counter.unscaledFrameDelta, 5.0f);
+    // The next frame has its ordinary length again, and the time cut off does not come back.
+    engine.tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 1.0f / 60);
+    EXPECT_FLOAT_EQ(counter.unscaledFrameDelta, 1.0f / 60);
+    EXPECT_NEAR(engine.frameTime(), Engine::kMaxDeltaTime + 1.0 / 60, 1e-6);
+    EXPECT_NEAR(engine.unscaledTime(), 5.0 + 1.0 / 60, 1e-6);
 }
 
 TEST_F(Clocks, BadTimeScaleIsRefused) {
@@ -74,6 +109,18 @@
     // A negative scale becomes 0, which stops the scaled clock, and a log line reports it.
     EXPECT_EQ(engine.timeScale(), 0);
     EXPECT_TRUE(Log::contains("Time scale"));
+    advance(0.5);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.frameDelta, 0);
+    EXPECT_EQ(engine.frameTime(), 0);
+    EXPECT_NEAR(engine.unscaledTime(), 0.5, 1e-6);
+    // A valid scale starts the scaled clock again from where it stopped; the half second it stood
+    // still is not made up.
+    engine.setTimeScale(1);
+    advance(0.5);
+    EXPECT_NEAR(counter.steps, 25, 1);
+    EXPECT_NEAR(engine.frameTime(), 0.5, 1e-6);
+    EXPECT_NEAR(engine.unscaledTime(), 1.0, 1e-6);
 }
 
 class Scenes : public WorldTest {
